The unwritable-folder tests check the wording of the alerts by repeating the same pattern: a condition on the text, then the same text streamed again so that a failure can be read. The repetition has already slipped. The check that the full-disk details start with the workspace folder prints no text when it fails. Two other checks join two conditions, so a failure does not say which one broke. State these start, end and contents checks once, so that a failure shows the part looked for and the whole text. What is accepted must stay the same.

These tests are about what the user is told, so most of their value lies in checks on alert text. The text is only partly predictable, because it holds a folder path and sometimes a system error, so the tests look at how it starts, how it ends or what it contains. Each check calls a `QString` predicate inside `EXPECT_TRUE`, and most then stream the same text again with `toStdString()`, because a bare bool tells the reader of a failure nothing.

That second half is easy to forget, and in one place it is missing. In the full-disk test, the check that `b.details()` starts with "In ", the workspace folder and a colon streams nothing. If the alert began with "Cannot write /tmp/x" instead, gtest would print the expression and "Actual: false", and the wrong text would not appear for that check. The next check, for "No space left on device", does print the text, but only when it fails itself.

The other weakness is the joined conditions. In the same test, `message` must start with "Cannot save " and end with " of 36 images.", and both are tested with `&&` in one `EXPECT_TRUE`. The model conversion check does the same with a condition that must hold and one that must not: the caches folder is in the details and "Traceback" is not. When such a check fails, the text is printed, but the reader has to work out which half is wrong.

I want the three relations to be small functions that return `testing::AssertionResult`: `textStartsWith`, `textEndsWith` and `textContains`. They share `textCheck`, which attaches the part looked for, where it was looked for and the whole text. gtest prints that explanation itself, so a call site needs no trailing stream and cannot forget it. The functions take the text as an argument and are not members of `Bench`, because the training test checks `alerts().last().informative` and the full-disk test checks `message`, and neither of these comes from `b.details()`.

A macro that streams the text would also remove the repetition, but it would hide the expectation, and functions do the job. The gmock string matchers are another route, but they work on standard strings, and these tests include only `gtest/gtest.h`, so I would be adding a dependency on a library that the test target probably does not link explicitly. `AssertionResult` belongs to gtest itself.

One detail decides how `textCheck` is written. The explanation has to be attached to a success as well as to a failure. `EXPECT_FALSE` negates the result and prints the explanation the result carries, so a success without one would leave the "Traceback" check silent exactly when it matters. For the same reason the wording cannot say that something was not found. "looked for in" followed by the text is true in both cases, and gtest adds the actual and expected values.

Take a `message` of "Cannot save 33 of 40 images." Today the joined check fails once and prints the message, and the reader has to notice that the total is wrong. With separate checks, the one for the start passes, and the one for the end fails with the explanation `" of 36 images." looked for at the end of "Cannot save 33 of 40 images."`. A message such as "Cannot save 33 of 36 images." passes both before and after.

For the conversion test, suppose the details name the caches folder but also carry a Python traceback. The present line gives one failure with the whole text. Afterwards the folder check passes, and `EXPECT_FALSE(textContains(b.details(), QStringLiteral("Traceback")))` fails, naming "Traceback" and showing the text it was found in. If the folder is missing as well, both checks fail in the same run. Both are `EXPECT` checks, so the first does not stop the second.

The set of accepted texts must not move. Each new call uses the same `QString` method with the same argument as the present line, and splitting `a && b` into two expectations passes exactly when the joined one does. The loop over "my_model.h5" and "field_outputlabel.csv" still checks each name. The `ASSERT_EQ` checks on `messages()` stay as they are, since they compare whole lists or, in one case, the list's size. The check that the exported table starts with ",index" also stays, because it reads file bytes and not an alert, and it already carries its own explanation.

The cost is that the explanation is now built on a passing check too, which means a few short string conversions per test and does not matter here. No separate test of the functions seems worthwhile. The existing cases use each of the three relations, and `textContains` is used both as something expected and as something that must not hold. What I should confirm by hand is the output of a deliberately wrong part under `EXPECT_TRUE`, and of a part that is present under `EXPECT_FALSE`.

@@ -42,6 +42,32 @@
             line[x] = random.generate() | 0xFF000000u;
     }
     return image;
+}
+
+// The checks below are for the words the user is shown. Their result carries the part looked for
+// and the whole text, so a failure can be read without streaming the text at every check.
+testing::AssertionResult textCheck(bool holds, const QString& part, const char* where, const QString& text)
+{
+    // The explanation goes with a success too: EXPECT_FALSE prints it when a part is there that
+    // must not be.
+    auto result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << part.toStdString() << "\" looked for " << where << " \"" << text.toStdString() << '"';
+    return result;
+}
+
+testing::AssertionResult textStartsWith(const QString& text, const QString& part)
+{
+    return textCheck(text.startsWith(part), part, "at the start of", text);
+}
+
+testing::AssertionResult textEndsWith(const QString& text, const QString& part)
+{
+    return textCheck(text.endsWith(part), part, "at the end of", text);
+}
+
+testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    return textCheck(text.contains(part), part, "in", text);
 }
 
 // Each override made through env() lasts until the bench is destroyed, so it covers every
@@ -118,9 +144,10 @@
     ASSERT_EQ(b.prompter.messages().size(), 1);
     const QString message = b.prompter.messages()[0];
     // How many images fail depends on how many fit, so only the total of 36 is checked.
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot save ")) && message.endsWith(QStringLiteral(" of 36 images."))) << message.toStdString();
-    EXPECT_TRUE(b.details().startsWith(QStringLiteral("In ") + paths::workspaceFolder() + QStringLiteral(":\n")));
-    EXPECT_TRUE(b.details().contains(QStringLiteral("writeFailed(No space left on device)"))) << b.details().toStdString();
+    EXPECT_TRUE(textStartsWith(message, QStringLiteral("Cannot save ")));
+    EXPECT_TRUE(textEndsWith(message, QStringLiteral(" of 36 images.")));
+    EXPECT_TRUE(textStartsWith(b.details(), QStringLiteral("In ") + paths::workspaceFolder() + QStringLiteral(":\n")));
+    EXPECT_TRUE(textContains(b.details(), QStringLiteral("writeFailed(No space left on device)")));
     EXPECT_EQ(b.c->tileGrid().state().clickpoints, (std::vector<TilePoint>{{0, 0}})) << "the marks are there to try again";
 }
 
@@ -135,7 +162,7 @@
     const QString cannotWrite = QStringLiteral("Cannot write ") + paths::cachesFile(kModelFile);
     b.c->generateMLModel();  // generation is refused the same way, before any worker runs
     ASSERT_EQ(b.prompter.messages(), QStringList{QStringLiteral("Cannot write the model for generation.")});
-    EXPECT_TRUE(b.details().startsWith(cannotWrite)) << b.details().toStdString();
+    EXPECT_TRUE(textStartsWith(b.details(), cannotWrite));
     b.prompter.clear();
     // Queued answers are used in order: 1 for the first dialog strategyconfig raises, then 0 for
     // the second.
@@ -143,7 +170,7 @@
     b.prompter.answerAlert(0);  // Start!
     b.c->strategyconfig();
     EXPECT_EQ(b.prompter.messages().last(), QStringLiteral("Cannot write the model for training."));
-    EXPECT_TRUE(b.prompter.alerts().last().informative.startsWith(cannotWrite)) << b.prompter.alerts().last().informative.toStdString();
+    EXPECT_TRUE(textStartsWith(b.prompter.alerts().last().informative, cannotWrite));
     // Idle shows no session was started on whatever model file was there before.
     EXPECT_EQ(b.c->trainingSession().state(), TrainingSession::State::Idle);
 }
@@ -170,8 +197,7 @@
     b.c->generateMLModel();
 
     ASSERT_EQ(b.prompter.messages(), QStringList{QStringLiteral("Cannot write the model for generation.")});
-    EXPECT_TRUE(b.details().endsWith(QStringLiteral(": only part of the data was written (the disk may be full)")))
-        << b.details().toStdString();
+    EXPECT_TRUE(textEndsWith(b.details(), QStringLiteral(": only part of the data was written (the disk may be full)")));
     EXPECT_EQ(readAll(saved), R"({"earlier":true})") << "not replaced by a truncated copy";
     EXPECT_EQ(testenv::entries(paths::cachesFolder()), QStringList{kModelFile}) << "no partial file is left";
 }
@@ -190,8 +216,8 @@
 
     ASSERT_EQ(b.prompter.messages(), QStringList{QStringLiteral("Cannot load the Keras model.")});
     // The folder must be named and no Python traceback passed to the user.
-    EXPECT_TRUE(b.details().contains(paths::cachesFolder()) && !b.details().contains(QStringLiteral("Traceback")))
-        << b.details().toStdString();
+    EXPECT_TRUE(textContains(b.details(), paths::cachesFolder()));
+    EXPECT_FALSE(textContains(b.details(), QStringLiteral("Traceback")));
     EXPECT_TRUE(b.c->editorDocument().value("keep", false));
 }
 
@@ -219,8 +245,8 @@
     b.c->outputresult();
     ASSERT_EQ(b.prompter.messages(), QStringList{QStringLiteral("Some results could not be exported.")});
     for (const char* name : {"my_model.h5", "field_outputlabel.csv"})
-        EXPECT_TRUE(b.details().contains(QStringLiteral("%1: cannot copy ").arg(QLatin1String(name)))) << b.details().toStdString();
-    EXPECT_TRUE(b.details().contains(QStringLiteral(" into ") + dest + QStringLiteral(": "))) << b.details().toStdString();
+        EXPECT_TRUE(textContains(b.details(), QStringLiteral("%1: cannot copy ").arg(QLatin1String(name))));
+    EXPECT_TRUE(textContains(b.details(), QStringLiteral(" into ") + dest + QStringLiteral(": ")));
     // The workspace copy keeps all 10 bytes after the failed export.
     EXPECT_EQ(readAll(paths::workspaceFolder() + QStringLiteral("/my_model.h5")), QByteArray(10, 'm'));
 }
@@ -239,7 +265,7 @@
     b.c->outputresult();
 
     ASSERT_EQ(b.prompter.messages(), QStringList{QStringLiteral("Some results could not be exported.")});
-    EXPECT_TRUE(b.details().startsWith(QStringLiteral("my_model.h5: cannot copy "))) << b.details().toStdString();
+    EXPECT_TRUE(textStartsWith(b.details(), QStringLiteral("my_model.h5: cannot copy ")));
     EXPECT_EQ(readAll(dest + QStringLiteral("/my_model.h5")), "the model exported last week");
     EXPECT_TRUE(readAll(dest + QStringLiteral("/field_outputlabel.csv")).startsWith(",index")) << "what fits is copied";
     // Exactly the two names are there: the old model and the copied table, with no leftover
